The Voice Sync model tests end the failure case once no engine can be made, so nothing shows that Voice Sync recovers afterwards. Cover a presenter who starts it again when an engine is available: it should listen and follow speech from the current chunk.

The failed-start test finishes by calling setVoiceSyncEngineFactory(nullptr) and startVoiceSync(), then checks that the status is the recognizerUnavailable description and that isVoiceSyncEnabled() is false. Those checks describe what the presenter sees, but not whether the model is ready for another start. A run left registered as in progress would pass both of them, and the next start would then do nothing, because the model ignores a start while a run is in progress.

The test cannot go further today because the scripted factory exists only as a lambda inside SetUp(). Once a test replaces it with nullptr, it has no way to restore it short of repeating the lambda. I want the fixture to offer that installation under its own name, with SetUp() calling it, so that every test still begins with the same factory. Copying the lambda into the test would work too, but then two places would have to agree on how engines are appended to engines. I prefer to continue the existing test rather than write a separate one, since the state left by the start without an engine is exactly what needs checking.

Under the present lines, the sequence stops at the recognizerUnavailable status with Voice Sync off. Under the new lines, isVoiceSyncRunning() must also be false, and the next startVoiceSync() must bring engines to two entries: the start without a factory appends none, so the second entry belongs to the retry. The retry must anchor at chunk 3 with 36 readable characters spoken. After finishStart() the status must be 測試辨識 監聽中, and saying distinctCharacters(3, 12) must move the count from 36 to 48.

The spoken words matter because a status alone would not prove that the new engine's updates reach the model. I use the whole of chunk 3, so the match is unambiguous and does not depend on the rules for short transcripts. The size check has to be an ASSERT_EQ, because the lines after it index engines[1]. The model itself should need no change: its header describes a run as either starting or listening, and a start that found no engine is neither.

@@ -30,6 +30,12 @@
     void SetUp() override
     {
         lumetra::testing::clearStoredSettings();
+        useScriptedEngines();
+    }
+
+    // Gives each Voice Sync run started from now on a scripted engine, appended to `engines`.
+    void useScriptedEngines()
+    {
         model.setVoiceSyncEngineFactory([this](QObject *parent) {
             engines.append(new ScriptedVoiceSyncEngine(&log, parent));
             return engines.back().data();
@@ -140,6 +146,19 @@
     model.startVoiceSync();
     EXPECT_EQ(model.voiceSyncStatus(), VoiceSyncError::recognizerUnavailable().description());
     EXPECT_FALSE(model.isVoiceSyncEnabled());
+    EXPECT_FALSE(model.isVoiceSyncRunning());
+
+    // Once an engine can be made again, the next start listens and follows from the current chunk.
+    useScriptedEngines();
+    model.startVoiceSync();
+    ASSERT_EQ(engines.size(), 2);
+    EXPECT_TRUE(model.isVoiceSyncEnabled());
+    EXPECT_EQ(model.voiceSyncParagraphIndex(), 3);
+    EXPECT_EQ(model.spokenReadableCharacterCount(), 36);
+    engines[1]->finishStart();
+    EXPECT_EQ(model.voiceSyncStatus(), QStringLiteral("測試辨識 監聽中"));
+    engines[1]->say(distinctCharacters(3, 12));
+    EXPECT_EQ(model.spokenReadableCharacterCount(), 48);
 }
 
 TEST_F(VoiceSyncModelTest, StoppingResetsAtOnceAndStopsTheEngineAfterwards)
